The focus tests leave two things unchecked: that a line is measured by the rectangle that opened it rather than by a later one that joined, and that a move passes from one line to another. Cover both, since Tab and Shift+Tab rely on them in multi-line windows.

ReadingOrder promises that a rectangle joins a line when its top lies above the centre of the rectangle that opened that line. The case "a top above the centre joins the line" has only two rectangles, so the opener is also the only rectangle that could be measured against. An implementation that compared each rectangle with the last one to join would pass that case just as well. Neighbour has a similar gap: the chain in MovesFromAPlaceNotInTheChain is three rectangles in a row, all with top 0, so no neighbour in it ever lies on a different line from another chain member.

For the order, three overlapping steps are enough. "first" has top 10 and centre 20, "second" has top 15 and centre 25, and "third" has top 22. By the documented rule "second" joins "first", while "third" opens a new line, which gives second, first, third. Measured against "second" instead, 22 is above 25, so all three would share a line and read third, second, first. I put "third" furthest left so that the two rules give different results, and I list the items in reverse so that the given order cannot pass by accident.

For Neighbour I prefer a separate test with its own chain of two lines over adding rectangles to the existing chain, because a longer chain would change what the wrapping cases there expect. The chain holds indexes 0 and 1 at top 0, and 2 and 3 at top 40. From {40, 0, 50, 10}, to the right of the first line, forward must give 2 and back must give 1. A place left of the second line must go back to 1, and a place between the lines but far to the right must go forward to 2, although both controls of the second line lie to its left.

The places to move from share a top with a line or stand clear of both lines, so these expectations do not depend on the centre rule, which the order case pins down. Every expected value follows from the contract that toolkit/focus.h states, so ReadingOrder and Neighbour themselves need no change. The new cases stream their text into a failure in the same way as the existing ones, so a broken case names itself.

@@ -60,6 +60,11 @@
       {"a top above the centre joins the line",
        {{"first", {100, 10, 200, 30}}, {"beside", {0, 19, 50, 40}}},
        {"beside", "first"}},
+      // The top of "third", 22, lies above the centre of "second" (25) but below that of "first" (20),
+      // which opened the line.
+      {"a line is measured by the one that opened it, not by the last to join",
+       {{"third", {0, 22, 50, 42}}, {"second", {100, 15, 150, 35}}, {"first", {200, 10, 300, 30}}},
+       {"second", "first", "third"}},
       {"equal rectangles keep their given order",
        {{"shown", {475, 385, 625, 405}}, {"hidden", {475, 385, 625, 405}}},
        {"shown", "hidden"}},
@@ -70,6 +75,24 @@
   };
   // The case's text is streamed into each failure, naming the case that broke.
   for (const Case& c : cases) EXPECT_EQ(InReadingOrder(c.items), c.order) << c.what;
+}
+
+TEST(NeighbourTest, MovesFromOneLineToAnother) {
+  // Two lines of two: indexes 0 and 1 above, 2 and 3 below.
+  std::vector<RECT> chain = {{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 40, 10, 50}, {20, 40, 30, 50}};
+  struct Case {
+    const char* what;
+    RECT from;
+    bool forward;
+    int want;
+  };
+  const Case cases[] = {
+      {"right of the first line, forward: the start of the second", {40, 0, 50, 10}, true, 2},
+      {"right of the first line, back: the end of the first", {40, 0, 50, 10}, false, 1},
+      {"left of the second line, back: the end of the first", {-20, 40, -10, 50}, false, 1},
+      {"between the lines, however far right, forward: the start of the second", {40, 20, 50, 30}, true, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Neighbour(chain, c.from, c.forward), c.want) << c.what;
 }
 
 TEST(NeighbourTest, MovesFromAPlaceNotInTheChain) {
